The overview page's status polling is tested against only one kind of failure, an error status with a JSON body. That failure never ends, so nothing checks that the page recovers. There is also no check of what happens while the guest is slow to answer.

Please cover a dropped connection and an unreadable answer as well, and a good answer after each of the three failures. Also cover a status request that stays unanswered: polling must not send another request meanwhile, and hiding the page at that moment must end the polling until the page is shown again.

The test failedStatusShowsLoading adds a single fault to the simulator: a GET on the status path gets status 500 with the body {"error":"status unavailable"}. It then advances the clock by 2 seconds and checks that the status is gone, that the loading text is on show, and that the model's lastError is "status unavailable". Those checks are good, but they exercise one route into the failure, and the test ends as soon as a new sleep is pending.

The guest client distinguishes three failures: a bad status, a reply it cannot decode, and no reply at all. Only the first can carry text from the guest. For the other two, the model falls back to the error's own description, which the client's header gives as notRunning and as decoding("…"). The page should treat all three alike, whereas lastError should differ. That makes the existing test a natural candidate for data rows.

So I turn it into a data-driven test with the columns status, drop, malformedBody and error. For the row "error status", the inputs are 500, false, false, and the expected text is "status unavailable", exactly as the present test has it. For "dropped connection", the status column is 0, which leaves the fault's status unset, drop is true, and the expected text is "notRunning". Today a dropped connection is simply not an input of this test.

The third row needs some care. For an unreadable answer, the text inside decoding(…) comes from the JSON parser, and I do not want to fix parser wording in a page test. That row therefore checks only that lastError starts with "decoding(". The other two rows still compare the whole text, so the original check on "status unavailable" stays as strict as it is now.

Recovery is the second gap. The present fault has no times value, so it keeps matching, and the test stops while the page is still in its loading state. A page that kept polling but never drew a good answer again would pass. After the pending sleep I clear the faults, advance another 2 seconds and wait for a status. Then the loading text must be hidden, the instances heading visible, and the Port and Uptime cards filled again.

A spy on statusChanged makes this sharper. I attach it after the first good answer, so the failure accounts for notification number 1 and the recovery for number 2. A missed or doubled notification would then show up even if the labels happened to look right. I do not count notifications across two failures in a row, because this test has only one failing poll per row.

I leave the faults unlimited and clear them by hand, where times = 1 looks simpler at first. The reason is the dropped connection: the network library may resend a request on its own when a connection closes before any reply. With a limit of one, that resend could meet a healthy simulator and the failure would never reach the page. For the same reason the test makes no claim about the number of requests in these rows.

The slow guest is the third gap. The controller promises that the next request goes out 2 seconds after each answer and that two requests never run at once. A simulator that answers promptly cannot separate that from a loop that starts its pause when it sends the request. To tell the two apart, an answer has to stay outstanding while the manual clock moves.

A fault with a real delay, say 200 milliseconds, would do this on a fast machine, but on a loaded one the answer could arrive before the checks run. The simulator accepts a scheduler that tests drive by hand, so I use that. The helper holdNextStatus installs one that stores the action in a list, and adds a fault for one status request with a delay of 1ms. The length of that delay does not matter, since a zero delay would bypass the scheduler and any other value goes to the list.

In slowStatusIsAskedOnce, the first request is held, so the request count is 1 and no sleep is pending. Advancing the clock by 10 seconds must leave the count at 1. A loop that timed its pause from the request would have a sleep pending there and would fail that check. Once the answer is released, exactly one sleep of 2000ms must be recorded: 1999ms more must send nothing, and the last 1ms must bring the count to 2.

Hiding the page during an outstanding request is a different path from hiding it during the pause, because there is no sleep to cancel. The answer still arrives later, and the loop must not take it as a reason to go on. The test hides the page, releases the answer, advances 10 seconds and expects no pending sleep and still one request. Showing the page again must then bring the count to 2 and give a status.

I deliberately do not check whether the late answer is stored after the page is hidden. The controller's description settles that the loop ends, but not what becomes of an answer already on its way. A check there would fix a detail that I would only be guessing at. The status is checked only after the page is shown again, when a value is expected either way.

Lifetime matters for the stored actions, because they probably hold on to the open HTTP exchange. The list is declared after the Fixture, so it is destroyed before the simulator, even when a check fails halfway through. The installed lambda refers to the list, but no event loop runs between the two destructions, so it is not called with a dangling reference. The controller and the page come after the list, which keeps to the order the class comment asks for.

Both the failure rows and the held answer need a fault on the same path, so a small statusFault helper fills in the method and the path. The opening comment says that faults produce the error paths, which is no longer the full story once a fault also holds an answer back, so I extend it. For std::function and std::move I include functional and utility directly. Everything else uses members that the simulator, the sleeper and the controller already offer, so no other file has to change.

@@ -4,8 +4,9 @@
  * a Runner and list it in the model, then build a controller and a shown page; showing the page
  * starts the status polls. The polls sleep on the fixture's manual clock, so a test waits until a
  * sleep is pending and then advances the clock. Faults added to the simulator produce the error
- * paths. Two tests use a summary made by hand instead, and the last one drags a divider without
- * any guest.
+ * paths, and together with a scheduler driven by hand they hold an answer back for as long as a
+ * test needs. Two tests use a summary made by hand instead, and the last one drags a divider
+ * without any guest.
  */
 #include "DetailFixture.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using detailtest::Fixture;
 
@@ -72,6 +76,32 @@
     link.address = QStringLiteral("10.8.0.2");
     link.connectionApplied = true;
     return link;
+}
+
+// A fault that matches the status requests of one Runner. The caller says what goes wrong.
+guestsim::GuestSimulator::Fault statusFault(const QString& runnerId)
+{
+    guestsim::GuestSimulator::Fault fault;
+    fault.method = "GET";
+    fault.path = Fixture::statusPath(runnerId);
+    return fault;
+}
+
+// Answers that the simulator has ready but has not sent; calling one sends it.
+using HeldAnswers = QList<std::function<void()>>;
+
+// Puts the answer to the Runner's next status request into `held`. Declare `held` after the
+// Fixture, so that an answer never sent is dropped while the simulator still exists.
+void holdNextStatus(Fixture& f, const QString& runnerId, HeldAnswers& held)
+{
+    f.sim.setScheduler([&held](std::chrono::milliseconds, std::function<void()> action) {
+        held.append(std::move(action));
+    });
+    guestsim::GuestSimulator::Fault fault = statusFault(runnerId);
+    // Any delay but zero goes through the scheduler, which ignores its length.
+    fault.delay = 1ms;
+    fault.times = 1;
+    f.sim.addFault(fault);
 }
 
 } // namespace
@@ -86,7 +116,10 @@
     void publicAddress_data();
     void publicAddress();
     void pollCadenceAndUnchangedAnswers();
+    void failedStatusShowsLoading_data();
     void failedStatusShowsLoading();
+    void slowStatusIsAskedOnce();
+    void hidingDuringAStatusRequest();
     void lifecycleAgainstTheGuest();
     void deleteAsksFirst();
     void failedDeleteKeepsThePage();
@@ -324,8 +357,28 @@
     QVERIFY(!controller->isPolling());
 }
 
+// One row for each kind of failure the guest client knows. The page treats them alike; only the
+// text that the model records differs.
+void TestBucketDetail::failedStatusShowsLoading_data()
+{
+    QTest::addColumn<int>("status"); // 0: the fault sets no status
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("malformedBody");
+    QTest::addColumn<QString>("error");
+    // The text in the "error" field of the guest's answer is what the model records.
+    QTest::newRow("error status") << 500 << false << false << "status unavailable";
+    // Without an answer there is no text of the guest's, so the client's own description stands.
+    QTest::newRow("dropped connection") << 0 << true << false << "notRunning";
+    // Only the beginning: the rest is the JSON parser's wording.
+    QTest::newRow("unreadable answer") << 0 << false << true << "decoding(";
+}
+
 void TestBucketDetail::failedStatusShowsLoading()
 {
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    QFETCH(bool, malformedBody);
+    QFETCH(QString, error);
     Fixture f;
     // A running Runner is started for real by create(), which gives the status a port and an
     // uptime to show.
@@ -341,12 +394,19 @@
     QCOMPARE(cardValue(tab, QStringLiteral("Port")), QString::number(api.ports.first()));
     QVERIFY(cardValue(tab, QStringLiteral("Uptime")) != QStringLiteral("—"));
 
+    // Attached after the first answer, so it counts the failure and the recovery only.
+    QSignalSpy statusChanges(controller.get(), &BucketDetailController::statusChanged);
+
     // A failed request: no status, the loading text and empty cards; polling goes on.
-    guestsim::GuestSimulator::Fault fault;
-    fault.method = "GET";
-    fault.path = Fixture::statusPath(api.id);
-    fault.status = 500;
-    fault.body = R"({"error":"status unavailable"})";
+    guestsim::GuestSimulator::Fault fault = statusFault(api.id);
+    fault.drop = drop;
+    fault.malformedBody = malformedBody;
+    if (status != 0) {
+        fault.status = status;
+        fault.body = R"({"error":"status unavailable"})";
+    }
+    // The fault stays until it is cleared below: the network session may repeat a request whose
+    // connection was dropped, and the repetition has to fail too.
     f.sim.addFault(fault);
     // The first answer has already arrived and the loop is asleep, so the next poll is the one
     // that meets the fault.
@@ -359,9 +419,89 @@
     QVERIFY(!label(*page, "instancesHeading")->isVisible());
     QCOMPARE(cardValue(tab, QStringLiteral("Uptime")), QStringLiteral("—"));
     QCOMPARE(cardValue(tab, QStringLiteral("Restarts")), QStringLiteral("0"));
-    // The text in the "error" field of the guest's answer is what the model records.
-    QCOMPARE(f.model->lastError(), std::optional(QStringLiteral("status unavailable")));
+    QCOMPARE(statusChanges.count(), 1);
+    QVERIFY(f.model->lastError().has_value());
+    if (malformedBody)
+        QVERIFY(f.model->lastError()->startsWith(error));
+    else
+        QCOMPARE(f.model->lastError(), std::optional(error));
     // A new pending sleep after the failure shows that the loop goes on.
+    QTRY_COMPARE(f.sleeper.pendingCount(), 1);
+
+    // The guest answers again: the next poll brings the figures back without any press.
+    f.sim.clearFaults();
+    f.sleeper.advance(2s);
+    QTRY_VERIFY(controller->status().has_value());
+    QCOMPARE(statusChanges.count(), 2);
+    QVERIFY(!label(*page, "loadingStatus")->isVisible());
+    QVERIFY(label(*page, "instancesHeading")->isVisible());
+    QCOMPARE(cardValue(tab, QStringLiteral("Port")), QString::number(api.ports.first()));
+    QVERIFY(cardValue(tab, QStringLiteral("Uptime")) != QStringLiteral("—"));
+}
+
+void TestBucketDetail::slowStatusIsAskedOnce()
+{
+    Fixture f;
+    const BucketSummary blog =
+        f.create(QStringLiteral("Blog"), QStringLiteral("static"), RollupState::stopped);
+    HeldAnswers held;
+    holdNextStatus(f, blog.id, held);
+    const QString status = Fixture::statusPath(blog.id);
+    auto controller = f.controller(blog);
+    auto page = f.page(controller);
+    QTRY_COMPARE(held.size(), 1);
+    QCOMPARE(f.requests("GET", status), 1);
+
+    // The pause belongs after the answer, so nothing sleeps yet and no amount of time makes the
+    // loop send a second request beside the first.
+    QCOMPARE(f.sleeper.pendingCount(), 0);
+    f.sleeper.advance(10s);
+    QTest::qWait(30);
+    QCOMPARE(f.requests("GET", status), 1);
+    QVERIFY(controller->isPolling());
+    QVERIFY(!controller->status());
+    QVERIFY(visibleText(*page, "loadingStatus", QStringLiteral("Loading status…")));
+
+    // The late answer is drawn, and the whole 2 seconds count from it.
+    held.takeFirst()();
+    QTRY_VERIFY(controller->status().has_value());
+    QVERIFY(!label(*page, "loadingStatus")->isVisible());
+    QTRY_COMPARE(f.sleeper.pendingCount(), 1);
+    QCOMPARE(f.sleeper.requests(), (std::vector<std::chrono::milliseconds>{2000ms}));
+    f.sleeper.advance(1999ms);
+    QTest::qWait(30);
+    QCOMPARE(f.requests("GET", status), 1);
+    f.sleeper.advance(1ms);
+    QTRY_COMPARE(f.requests("GET", status), 2);
+}
+
+void TestBucketDetail::hidingDuringAStatusRequest()
+{
+    Fixture f;
+    const BucketSummary blog =
+        f.create(QStringLiteral("Blog"), QStringLiteral("static"), RollupState::stopped);
+    HeldAnswers held;
+    holdNextStatus(f, blog.id, held);
+    const QString status = Fixture::statusPath(blog.id);
+    auto controller = f.controller(blog);
+    auto page = f.page(controller);
+    QTRY_COMPARE(held.size(), 1);
+
+    // There is no sleep to cancel here: the answer arrives after the page has gone and must not
+    // carry the loop on.
+    page->hide();
+    held.takeFirst()();
+    QTRY_VERIFY(!controller->isPolling());
+    QTest::qWait(30);
+    QCOMPARE(f.sleeper.pendingCount(), 0);
+    f.sleeper.advance(10s);
+    QTest::qWait(30);
+    QCOMPARE(f.requests("GET", status), 1);
+
+    // Shown again, the page asks afresh and the loop runs as usual.
+    page->show();
+    QTRY_COMPARE(f.requests("GET", status), 2);
+    QTRY_VERIFY(controller->status().has_value());
     QTRY_COMPARE(f.sleeper.pendingCount(), 1);
 }
 
